The rules for `--watch` are checked unevenly between `fans` and `sensors`. The limits on its seconds, and the refusal of `--clock 0`, are only tried with `fans`, while the watch that ends when its reader goes away is only tried with `sensors`. The seconds test also looks only at refused values, so a program that wrongly refused exactly an hour would still pass it. Please hold both commands to these rules, including that a tenth of a second and an hour are accepted, and that SIGINT and SIGTERM each end either watch with exit 0.

The watch mode belongs to two commands, but its rules are tested on one command or the other. `TakesSecondsFromATenthToAnHour` runs five bad values of `--watch`, always with `fans`. The test for a stopped clock also runs `fans`. The pipeline into `head` runs only `sensors`. If one of the two commands came to parse or run its watch differently, the rule that is tried on the other command would say nothing about it.

The second weakness is in the seconds test itself. Its name promises a range from a tenth of a second to an hour, yet its loop contains only refusals: `--watch=0`, `--watch=0.01`, `--watch=3601`, `--watch=x` and `--watch=`. Each of them must exit with 2 and mention `--watch`. Nothing in that loop shows that a value inside the range is taken, so the test fixes the range from the outside only.

Two inputs make this concrete. Suppose the upper bound were written as strictly less than 3600. `fans --watch=3600` would then be a usage error, but the present loop would still pass, because 3601 is refused as before. With the new checks, `--watch=3600` has to show a row and end with exit 0, so the mistake fails the test. Likewise, suppose `sensors temperature --watch=3601` were accepted. The present loop never runs that command, while the new checks expect exit 2 from it.

I want each rule stated once and applied to both commands. Copying the loop into a second test would work, but the two lists of bad values could then drift apart, which is the unevenness I am trying to remove. A value-parameterized gtest suite is another option. However, it would move the existing tests under generated names, and someone may select them by their present names. Plain helpers that take the command keep `FansWatch` and `SensorsWatch` as they are called today.

The helpers need to know two things about a command: its words, and a text that appears in its rows. For `fans` the text is "Left", and for `sensors temperature` it is "  TC0P". I keep the two together in a small struct, `Watched`, with one function for each command. A helper can then wait for a row without knowing which command it runs, and `rowsOf` already does the counting.

The command lines also need one common builder. `laptop` always puts `--clock 0` in front, which is right for a fixed list but wrong for a watch that should run. The seconds loop, in turn, passes no clock at all. So `watchWords` takes the global options as an argument: empty for the refused seconds, `--clock 0` for the stopped clock, and a running clock otherwise. For `fans`, the refused cases get exactly the words they get now, and so does the stopped-clock case.

For the accepted values, `halvarinRun` is no use, because it runs a program to its end and a watch does not end by itself. `RunningProgram` fits: I start the watch, wait until `rowsOf` finds at least one row, send a signal and collect the run. The run must exit with 0, leave standard error empty and contain no escape character. The last point is right here because this constructor gives the program no terminal.

One row is enough for these cases. They ask whether the value is accepted and whether the watch ends properly, not how often it refreshes. Waiting for a second row at `--watch=3600` would make the test depend on a whole simulated hour passing, and it would prove nothing more about the limit.

The hour still needs some care with real time. `kMost` is 20 seconds, and I should not assume that a signal interrupts a wait of an hour at once. The `sensors` pipeline already uses `--clock 1000`, and the number is probably the rate at which simulated time runs. At that rate 3600 seconds take 3.6 real seconds, so even a watch that noticed the signal only at its next refresh would stay within the limit. For the tenth of a second I use `--clock 20`, which makes a refresh every 5 milliseconds and avoids flooding the pipe.

Signals deserve the same treatment as the seconds. A terminal sends SIGINT on Ctrl-C, while a service manager or a plain `kill` sends SIGTERM, and neither command should favour one over the other. The accepted seconds already end with SIGINT for both commands. One more test for each command with a bare `--watch` then adds SIGTERM for both, and it also shows that `--watch` without a number is taken by `fans` and by `sensors temperature`. The handlers are probably installed before the first table is written, so sending the signal after the first row should be safe.

The pipeline check moves into a helper that receives the command as text. For `sensors`, the shell line stays the same: the watch at `--clock 1000`, piped into `head -n 3`, with the output thrown away. For `fans`, only the command word differs. As before, the status comes from `head`, so the real assertion is that `std::system` returns. I keep the comment that explains this next to the call, because a reader would otherwise take the 0 for the exit status of the watch.

I leave the `--json` refusal with `fans` alone. Whether `sensors` treats `--watch` with `--json` in the same way still has to be checked, and a test should not settle that question by guessing. The stopped clock is different, because the rule that a watch needs a running clock concerns the watch itself. It therefore holds for both commands, and the message has to contain `--clock 0` for both.

Failures must say which command and which value they are about, since one helper now serves several tests. A watch that should run puts its complete words into a `SCOPED_TRACE`. The loop over the bad seconds traces the command and still appends the option to each expectation, as it does today. The assertions that abort a helper return only from that helper, so a failure at a tenth of a second does not hide the result for the hour.

No present check gets weaker. The five refused values, the exit status 2, the two message fragments and the pipeline through `head` all remain for the commands that have them now. The comment that introduces these tests gains a sentence about the shared rules, so that the next watch rule is written once and called from both suites. No header has to change, since `RunningProgram`, `becomesTrue` and `halvarinRun` already offer what the helpers need.

@@ -26,7 +26,9 @@
 // mistaken for missing fans, and how watch output behaves on a pipe and on a terminal. `laptop`
 // prefixes the simulated machine with --clock 0, and the watch tests use running clocks, since
 // watch refuses --clock 0. `rowsOf` counts how often a text has appeared in the output so far,
-// which lets a watch test wait for a number of refreshes.
+// which lets a watch test wait for a number of refreshes. The rules that hold for the watch of
+// either command are written once, in the `expect` helpers after `rowsOf`, and both suites call
+// them.
 constexpr auto kMost = 20s;
 
 // The caller's words come after --clock 0, so they can hold both global options such as --fault
@@ -34,6 +36,30 @@
 std::vector<std::string> laptop(std::vector<std::string> command) {
   std::vector<std::string> words{"--machine", "simulated", "--clock", "0"};
   words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
+/// A command that can watch, and a text that its rows show at every refresh.
+struct Watched {
+  std::vector<std::string> command;
+  std::string row;
+};
+
+Watched watchedFans() {
+  return {{"fans"}, "Left"};
+}
+
+Watched watchedSensors() {
+  return {{"sensors", "temperature"}, "  TC0P"};
+}
+
+// Unlike `laptop`, this leaves the clock to the caller, as one of the global options.
+std::vector<std::string> watchWords(const std::vector<std::string>& globals,
+                                    const Watched& watched, const std::string& option) {
+  std::vector<std::string> words{"--machine", "simulated"};
+  words.insert(words.end(), globals.begin(), globals.end());
+  words.insert(words.end(), watched.command.begin(), watched.command.end());
+  words.push_back(option);
   return words;
 }
 
@@ -125,6 +151,52 @@
     ++rows;
   }
   return rows;
+}
+
+/// Runs a watch on a pipe until it shows a row, then ends it with a signal. It must exit with 0
+/// and write neither a message nor an escape code.
+void expectWatchUntil(int number, const Watched& watched, const std::string& clock,
+                      const std::string& option) {
+  const std::vector<std::string> words = watchWords({"--clock", clock}, watched, option);
+  SCOPED_TRACE(testing::PrintToString(words));
+  RunningProgram program(HALVARIN_PROGRAM, words);
+  ASSERT_TRUE(becomesTrue(kMost, [&] { return rowsOf(program, watched.row) >= 1; }));
+  program.signal(number);
+  const auto run = program.waitForEnd(kMost);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit, 0);
+  EXPECT_EQ(run->err, "");
+  EXPECT_EQ(run->out.find('\033'), std::string::npos);
+}
+
+/// Both ends of the range are taken; what lies outside it or is no number is a usage error.
+void expectSecondsFromATenthToAnHour(const Watched& watched) {
+  SCOPED_TRACE(watched.command.front());
+  for (const char* option :
+       {"--watch=0", "--watch=0.01", "--watch=3601", "--watch=x", "--watch="}) {
+    const ProgramRun run = halvarinRun(watchWords({}, watched, option));
+    EXPECT_EQ(run.exit, 2) << option;
+    EXPECT_THAT(run.err, HasSubstr("--watch")) << option;
+  }
+  expectWatchUntil(SIGINT, watched, "20", "--watch=0.1");
+  // The fast clock keeps the hour well within kMost, even if the signal had to wait for its end.
+  expectWatchUntil(SIGINT, watched, "1000", "--watch=3600");
+}
+
+/// The usage error for --watch with --clock 0 has to name the clock.
+void expectRefusalOfAStoppedClock(const Watched& watched) {
+  const ProgramRun run = halvarinRun(watchWords({"--clock", "0"}, watched, "--watch"));
+  EXPECT_EQ(run.exit, 2);
+  EXPECT_THAT(run.err, HasSubstr("--clock 0"));
+}
+
+/// The status of a pipeline is that of its last command, head. What this proves is that
+/// std::system returns at all: the watch ends once head has stopped reading its output.
+void expectEndWithItsReader(const std::string& command) {
+  const std::string pipeline = std::string("'") + HALVARIN_PROGRAM +
+                               "' --machine simulated --clock 1000 " + command +
+                               " --watch | head -n 3 >/dev/null";
+  EXPECT_EQ(WEXITSTATUS(std::system(pipeline.c_str())), 0);
 }
 
 TEST(FansWatch, AppendsRowsWithTheirSecondsToAPipe) {
@@ -160,20 +232,20 @@
 }
 
 TEST(FansWatch, TakesSecondsFromATenthToAnHour) {
-  for (const char* option :
-       {"--watch=0", "--watch=0.01", "--watch=3601", "--watch=x", "--watch="}) {
-    const ProgramRun run = halvarinRun({"--machine", "simulated", "fans", option});
-    EXPECT_EQ(run.exit, 2) << option;
-    EXPECT_THAT(run.err, HasSubstr("--watch")) << option;
-  }
+  expectSecondsFromATenthToAnHour(watchedFans());
 }
 
 TEST(FansWatch, GoesWithoutJsonAndWithAClockThatRuns) {
   EXPECT_EQ(halvarinRun({"--machine", "simulated", "fans", "--watch", "--json"}).exit, 2);
-  // The usage error for --watch with --clock 0 has to name the clock.
-  const ProgramRun run = halvarinRun(laptop({"fans", "--watch"}));
-  EXPECT_EQ(run.exit, 2);
-  EXPECT_THAT(run.err, HasSubstr("--clock 0"));
+  expectRefusalOfAStoppedClock(watchedFans());
+}
+
+TEST(FansWatch, EndsWellWhenTerminated) {
+  expectWatchUntil(SIGTERM, watchedFans(), "50", "--watch");
+}
+
+TEST(FansWatch, EndsWhenNobodyReadsItsOutput) {
+  expectEndWithItsReader("fans");
 }
 
 TEST(SensorsWatch, FollowsOneCategory) {
@@ -186,13 +258,20 @@
   EXPECT_EQ(program.waitForEnd(kMost)->exit, 0);
 }
 
+TEST(SensorsWatch, TakesSecondsFromATenthToAnHour) {
+  expectSecondsFromATenthToAnHour(watchedSensors());
+}
+
+TEST(SensorsWatch, GoesWithAClockThatRuns) {
+  expectRefusalOfAStoppedClock(watchedSensors());
+}
+
+TEST(SensorsWatch, EndsWellWhenTerminated) {
+  expectWatchUntil(SIGTERM, watchedSensors(), "50", "--watch");
+}
+
 TEST(SensorsWatch, EndsWhenNobodyReadsItsOutput) {
-  // The status of a pipeline is that of its last command, head. What the test proves is that
-  // std::system returns at all: the watch ends once head has stopped reading its output.
-  const std::string command = std::string("'") + HALVARIN_PROGRAM +
-                              "' --machine simulated --clock 1000 sensors --watch | head -n 3 "
-                              ">/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  expectEndWithItsReader("sensors");
 }
 
 }  // namespace
